On the project map, some kinds of block stop being recognisable once they are selected or told apart by their outline. A selected data slot or note takes the body colour of an ordinary screen. Localization sheets edited in a language other than "en", asset folders, service nodes, gates and auto-expanding sequences have tinted bodies but no border tint of their own. Give selected data slots and notes body colours of their own, and give those five kinds borders that suit their bodies. Sections, notes, ordinary data sheets, data slots, plain stencils and ordinary screens should keep their present borders.

The look of a block comes from separate chains of kind tests, and the first match wins in each. The chains do not cover the same kinds. selectedColor goes from data sheets straight to asset folders, and from service nodes straight to gates, so it has no row for a QBTDataSlotNode or for a note. borderColor knows sections, notes, data sheets, data slots and stencils, and everything else falls to its last return. A kind that is missing from a chain silently gets the look of whatever row catches it later.

The effect is clearest on selection. A selected data slot passes every test in selectedColor and ends with the colour of an ordinary selected screen, rgba(0.85, 0.89, 0.92, 1.0). A selected note gets exactly the same colour. Both kinds probably have rows of their own in unselectedColor, which still has to be checked, so clicking one changes its apparent kind and not only its emphasis. With the new rows, the slot gives rgba(0.86, 0.85, 0.88, 0.7) and the note gives rgba(1.0, 0.98, 0.78, 0.8). The slot stays a muted grey close to the selected data sheet, and the note stays yellow.

The borders have the same gap in another form. A localization sheet whose editable language is "de" is filled green by the first row of unselectedColor, yet borderColor treats it as any other data sheet and answers rgba(0.11, 0.1, 0.3, 0.3). It should answer a dark green, rgba(0.05, 0.36, 0.25, 0.3), which keeps the same alpha of 0.3. An asset folder now gets the fallback rgba(0, 0.1, 0.3, 0.5) and should get the blue rgba(0.04, 0.33, 0.55, 0.4). Service nodes, gates and auto-expanding sequences each get a dark shade that goes with their bodies.

Order matters as much as the rows themselves. The foreign-language test has to come before the data-sheet test in borderColor, because QBTLocalizationSheetNode derives from QBTDataSheetNode and the general test would otherwise catch it first. An "en" sheet fails isForeignLanguageSheet, so it goes on to the data-sheet row and keeps its present border. The gate test goes before the stencil test, as it does in selectedColor. A gate that also carries the nestable-fragment traits then gets a gate border to go with its gate body, where today it would get the stencil one.

I also want the note test in borderColor to sit after the service test, so that the border chain follows the fill chain once sections are out of the way. Notes keep rgba(0.56, 0.47, 0.45, 0.15), because a note is not a data sheet, a slot, an asset folder or a service node. Sections stay first, since they are the one kind that borderColor tests for and the fill chains do not.

I considered deriving each border by darkening the unselected fill, which would make a missing row impossible. That would alter the existing borders, and those are chosen by hand: the stencil and section borders have alphas of their own that no single formula would reproduce. One classification shared by all the functions would also work, but it means rewriting every chain to add a handful of colours. Explicit rows, with a comment in unselectedColor saying that a new kind needs rows in the other two chains, fit the way the file is already written.

No signature changes. The view controller asks for each colour with the node alone or with the node and its reach factor, so it picks up the new values without any work there. The new selected colours take no reach factor, just like the rows around them. The foreign-language border now depends on editableLanguage(), but the fill already does, so whatever repaints the block after a language change probably covers the border too.

Tests should pin the selected colours of a data slot and a note, and check that both differ from that of an ordinary screen. For borders, the useful pair is one localization sheet set to "en" and then to "de", which must give the data-sheet border first and the green one second. A sequence with makesAutoexpandingSequenceFromDataSheet off and then on covers the last new row, with the fallback border as the first answer. Sections, notes, data slots and plain stencils deserve a check that their borders stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Picks the fill, border and shadow of each project-map block from the kind of node it shows. Each
  * function runs a chain of kind tests in which the first match wins, so a test placed earlier
- * takes precedence over a later one that would also match. reachFactor supplies the r that
+ * takes precedence over a later one that would also match. The kinds that unselectedColor tells
+ * apart are told apart in selectedColor and borderColor too, in the same order, so a block keeps
+ * the look of its kind when it is selected; only data sheets and data slots share a border, and
+ * borderColor tests for sections before all of them. reachFactor supplies the r that
  * unselectedColor multiplies into the alpha of screens, gates and stencils, which dims blocks the
  * root does not reach. shadow returns one of three shared shadows, or none once the graph grows
  * past a size limit.
@@ -79,6 +82,8 @@
 
 QColor QBTProjectGraphBlockStyle::unselectedColor(const TBNNode& node, double r)
 {
+    // A kind added here needs a row at the same place in selectedColor and borderColor; without one
+    // its blocks take the look of a later row there, in most cases that of an ordinary screen.
     if (isForeignLanguageSheet(node))
         return rgba(0.49, 0.87, 0.73, 0.5);
     if (dynamic_cast<const QBTDataSheetNode*>(&node))
@@ -108,10 +113,16 @@
         return rgba(0.49, 0.87, 0.73, 1.0);
     if (dynamic_cast<const QBTDataSheetNode*>(&node))
         return rgba(0.89, 0.86, 0.85, 0.8);
+    // Close to the selected data sheet, but greyer and lighter in weight.
+    if (dynamic_cast<const QBTDataSlotNode*>(&node))
+        return rgba(0.86, 0.85, 0.88, 0.7);
     if (dynamic_cast<const QBTAssetFolderNode*>(&node))
         return rgba(163 / 255.0, 235 / 255.0, 250 / 255.0, 0.78);
     if (isServiceNode(node))
         return rgba(0.81, 0.91, 0.85, 0.78);
+    // Notes stay yellow.
+    if (isNote(node))
+        return rgba(1.0, 0.98, 0.78, 0.8);
     if (dynamic_cast<const QBTGateFragment*>(&node))
         return rgba(0.93, 0.87, 0.815, 0.8);
     if (isStencil(node))
@@ -125,12 +136,24 @@
 {
     if (dynamic_cast<const QBTProjectMapSection*>(&node))
         return rgba(0.06, 0.37, 0.45, 0.33);
+    // Before the data sheets, of which a localization sheet is one; an "en" sheet keeps their border.
+    if (isForeignLanguageSheet(node))
+        return rgba(0.05, 0.36, 0.25, 0.3);
+    if (dynamic_cast<const QBTDataSheetNode*>(&node) || dynamic_cast<const QBTDataSlotNode*>(&node))
+        return rgba(0.11, 0.1, 0.3, 0.3);
+    if (dynamic_cast<const QBTAssetFolderNode*>(&node))
+        return rgba(0.04, 0.33, 0.55, 0.4);
+    if (isServiceNode(node))
+        return rgba(0.12, 0.2, 0.45, 0.4);
     if (isNote(node))
         return rgba(0.56, 0.47, 0.45, 0.15);
-    if (dynamic_cast<const QBTDataSheetNode*>(&node) || dynamic_cast<const QBTDataSlotNode*>(&node))
-        return rgba(0.11, 0.1, 0.3, 0.3);
+    // Before the stencils, as for the fills, so that a gate's border always goes with its body.
+    if (dynamic_cast<const QBTGateFragment*>(&node))
+        return rgba(0.36, 0.12, 0.14, 0.4);
     if (isStencil(node))
         return rgba(0.11, 0.3, 0.25, 0.3);
+    if (isAutoexpandingSequence(node))
+        return rgba(0.36, 0.22, 0.1, 0.5);
     return rgba(0, 0.1, 0.3, 0.5);
 }
 
